`ventrel-cli download` gives no way to refresh a data file while keeping the old one. If OUT.dat exists, the command either refuses or, with `--force`, replaces it, and the earlier tune is gone unless the user copied it by hand first.

Add a `--backup` option. It should allow an existing OUT.dat to be replaced, but keep the old contents beside it under a free numbered name such as `tune.1.dat`, never overwriting an earlier copy, and say where they went. If the old file cannot be kept, it must not be replaced. Without `--backup`, downloads should behave as they do now.

Today `OutputProblem` gives the user two choices when the output file exists. Without `--force` it returns the "already exists" text and the command stops before the module is touched. With `--force` the check is skipped, and after a completed download `files::WriteDataFile` replaces the file. Neither path both replaces the file and preserves what it held. A data file holds a module's tune, so refreshing the same name again and again is natural, and losing the previous contents is a real cost.

I add `--backup` as a permission to replace that also keeps the old contents. It does not need `--force` beside it, because the user has already said what should happen to the existing file. If both are given, `--backup` decides: the copy is still made, and `--force` adds nothing. I do not want to change what `--force` means, because scripts that use it probably do not expect extra files to appear in the folder.

The name of the copy matters. Appending a suffix after the extension, as in `tune.dat.1`, would be simplest, but the desktop program's file dialogs work with patterns such as `*.dat`, and a copy with another extension would probably be hidden there. So I put the number before the extension: `tune.dat` is kept as `tune.1.dat`. If that name is taken, the next one is `tune.2.dat`, and so on. A single fixed backup name would lose the older copy on the second run, which is the same problem one step later.

The copy is made after the download has completed and just before the write. Making it before the session starts would reveal an unwritable folder earlier, but then every cancelled or failed transfer would leave a needless copy or require code to clean it up. The present comment promises that a failed transfer leaves nothing behind, and I want that to stay true. The price is that a copy which fails for lack of space or permission is discovered only after the transfer, just as a failed `WriteDataFile` is today.

I copy the file instead of renaming it. `WriteDataFile` is declared to leave the old file as it was when the write fails, and a rename would defeat that, because the output name would be missing until the new data arrived. With a copy, OUT.dat holds the old contents right up to the replacement. I use `std::filesystem::copy_file` without an overwrite option, so if another process takes the chosen name between the check and the copy, the copy fails and the other file is not overwritten. Going through `files::ReadDataFile` would be wrong here, because it returns only the first 1360 bytes, while the old file should be preserved whole whatever it contains.

A failed copy must stop the replacement. The helper therefore throws `core::Error` with `kErrFileSave`, and it is called inside the existing `try` ahead of `WriteDataFile`. The present `catch` then prints the description through `host.Say` and returns `kExitFailed`, so no second error path is needed. The existence check inside the helper also needs care: if the check itself reports an error, I do not treat the file as absent. The copy is attempted anyway, and its failure gives the user a reason.

One case can be refused early. If OUT.dat is a folder or a device, `copy_file` cannot keep it in any useful way, so with `--backup` `OutputProblem` returns a message saying that it is not a regular file, before the module is contacted. This follows the comment above that function, which says a download that cannot be kept is not worth making. The check applies to `--backup` alone, and the condition and text for the case with neither option stay as they are.

Take `download --simulate --backup tune.dat`, where `tune.dat` exists and `tune.1.dat` does not. Under the present lines the loop does not recognise `--backup`. Because it starts with `--`, it cannot be the output name either, so the command returns `Usage` with `unexpected argument "--backup"`. Under the new lines the download runs, the old bytes go to `tune.1.dat`, `tune.dat` receives the new data, and a second line on stdout says `Kept the old file as tune.1.dat`.

If `tune.dat` does not exist, the same command line simply writes it. The helper returns an empty path, so there is no copy and no second line. If the copy succeeds and `WriteDataFile` then throws, the copy stays in place, and I print its name after the failure description. The user then knows why a numbered file is there and can delete it or rely on it.

The usage text has to name the option, and the comment at the top of the source should mention it too. The "already exists" message keeps its wording, since something may match on it. Each sub-command also has a one-line synopsis in the command list, kept elsewhere; it probably spells out the arguments, so it should be checked separately.

Tests can use the simulated module. One should start with known bytes in `tune.dat`, run with `--backup`, and check that `tune.1.dat` holds exactly those bytes and `tune.dat` the downloaded data. A second run should create `tune.2.dat` and leave `tune.1.dat` untouched. Others should cover a missing output file, which creates no copy, a folder given as the output, which returns `kExitFailed` before any transfer, and `--force` alone, which creates no numbered file.

@@ -1,5 +1,6 @@
 // ventrel-cli download: a module's data into a new data file, by the same command as the
-// desktop program's Download Data From Quillon.
+// desktop program's Download Data From Quillon. With --backup the file it replaces is kept
+// beside it under a numbered name.
 #include <filesystem>
 #include <iostream>
 
@@ -17,7 +18,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: ventrel-cli download [--port DEVICE | --simulate[=EDITION]] [--force] OUT.dat\n";
+    "usage: ventrel-cli download [--port DEVICE | --simulate[=EDITION]] [--force] [--backup] "
+    "OUT.dat\n";
 constexpr const char* kCommand = "download";
 
 // No window: the caption and the menu have nowhere to go.
@@ -31,11 +33,43 @@
 // The error goes out through TargetUsageError together with this command's usage text.
 int Usage(const std::string& error) { return TargetUsageError(kCommand, kUsage, error); }
 
+// The first free name for the old file: tune.dat is kept as tune.1.dat, then tune.2.dat. The
+// number goes before the extension, so that file dialogs still list the copy as a data file.
+std::filesystem::path FreeBackupName(const std::filesystem::path& out) {
+  std::error_code error;
+  for (int number = 1;; ++number) {
+    std::filesystem::path name = out;
+    name.replace_filename(out.stem().string() + "." + std::to_string(number) +
+                          out.extension().string());
+    if (!std::filesystem::exists(name, error)) return name;
+  }
+}
+
+// Copies the file about to be replaced and returns the copy's name, or an empty path when there
+// is no such file. Throws core::Error (File Save) when it cannot be copied. A copy, not a
+// rename: the old file stays in its place until the new one is written.
+std::filesystem::path KeepOldFile(const std::filesystem::path& out) {
+  std::error_code error;
+  // A check that fails does not prove the file absent; the copy then gives the reason.
+  if (!std::filesystem::exists(out, error) && !error) return {};
+  const std::filesystem::path kept = FreeBackupName(out);
+  if (!std::filesystem::copy_file(out, kept, error)) {
+    throw core::Error(core::kErrFileSave, core::kSourceFileSave,
+                      "cannot keep the old " + out.string() + " as " + kept.string() + ": " +
+                          error.message());
+  }
+  return kept;
+}
+
 // Said before the module is touched: a download that cannot be kept is not worth making.
-std::string OutputProblem(const std::filesystem::path& out, bool force) {
+std::string OutputProblem(const std::filesystem::path& out, bool force, bool backup) {
   std::error_code error;
   // If the existence check itself fails it reads as absent, and the folder check below decides.
-  if (!force && std::filesystem::exists(out, error)) {
+  if (backup) {
+    if (std::filesystem::exists(out, error) && !std::filesystem::is_regular_file(out, error)) {
+      return "cannot keep the old " + out.string() + ": it is not a regular file";
+    }
+  } else if (!force && std::filesystem::exists(out, error)) {
     return out.string() + " already exists; give --force to replace it, or another name";
   }
   // A bare name such as out.dat has no parent, so the current folder is checked.
@@ -56,10 +90,13 @@
   const std::optional<app::ModuleTarget> target = app::TakeModuleTarget(rest, error);
   if (!target) return Usage(error);
   bool force = false;
+  bool backup = false;
   std::string out;
   for (const std::string& argument : rest) {
     if (argument == "--force") {
       force = true;
+    } else if (argument == "--backup") {
+      backup = true;
     } else if (out.empty() && !argument.starts_with("--")) {
       out = argument;
     } else {
@@ -67,7 +104,7 @@
     }
   }
   if (out.empty()) return Usage("no output file given");
-  if (const std::string problem = OutputProblem(out, force); !problem.empty()) {
+  if (const std::string problem = OutputProblem(out, force, backup); !problem.empty()) {
     std::cerr << "ventrel-cli download: " << problem << "\n";
     return kExitFailed;
   }
@@ -86,17 +123,21 @@
       transfer::Outcome::Completed) {
     return kExitFailed;
   }
+  std::filesystem::path kept;
   try {
     // The file is written only after a completed download, so a failed transfer leaves nothing
-    // behind.
+    // behind. The old file is copied first: if that fails it is not replaced.
+    if (backup) kept = KeepOldFile(out);
     files::WriteDataFile(out, core::EncodeDataFile(image));
   } catch (const core::Error& e) {
     // Reported through the host so the line carries the command's name.
     host.Say(e.failure().description);
+    if (!kept.empty()) host.Say("a copy of the old file is in " + kept.string());
     return kExitFailed;
   }
   std::cout << "Downloaded " << image.ModuleVersion << " data (Firmware ID: " << image.FirmwareID
             << ") to " << out << "\n";
+  if (!kept.empty()) std::cout << "Kept the old file as " << kept.string() << "\n";
   return kExitOK;
 }
 
